An empty date box ignores a calendar choice when the chosen date is the one the picker underneath already holds. If a user empties a box that held 15 January 2024 and then picks that same day from the drop-down calendar, the box stays blank. A box that never held a date does the same for 1 January 2001. The next save would then write no date, although the user just chose one. Clicking that day in the calendar, or pressing Enter on it, should fill an empty box. Doing so in a filled box must not count as a change.

The box has two notions of its date. The picker always holds a valid QDate, and `kosong_` says whether that date counts. The only route from a user's action in the picker to `pilih` is the `dateChanged` connection in the constructor. That signal reports a difference in the picker's date, not the act of choosing, so a choice that leaves the picker's date as it was never reaches `pilih`.

For a filled box this does no harm, because the chosen date is already the one displayed. For an empty box it matters. `kosongkan` sets `kosong_` and `diubah_` and refreshes the mirror, but it leaves the picker's date alone. The date just removed is therefore the one date the calendar cannot bring back directly. The user would have to pick some other day first and then return, and nothing on the screen suggests that.

Take a box loaded with "2024-01-15 10:30:00", then emptied, after which the user clicks 15 January 2024. Today the picker still holds 2024-01-15, `dateChanged` stays silent, `kosong_` remains true and the mirror remains blank. With the calendar's own signals connected, the click calls `pilih` with 2024-01-15, which clears `kosong_`, sets `diubah_` and makes the mirror read "15-Jan-2024". A new box that was never filled behaves the same way with the constructor's filler: clicking 1 January 2001 does nothing today, and afterwards gives "01-Jan-2001".

One tempting fix is to move the picker to another date inside `kosongkan`. That only shifts the problem, because whichever date the picker is moved to becomes the new dead one. It would also make the calendar open far from the date the user was working with. `editingFinished` is no better: it also fires when focus merely leaves the picker, so tabbing through an empty box would fill it. QCalendarWidget has the signals that mean a deliberate choice: `clicked` for the mouse and `activated` for Enter. Both carry the date whether or not it differs from the current one, so I listen to those two.

The handler must act only while `kosong_` is true. A box that the user did not change has to give back its stored text exactly as it was loaded, and `pilih` sets `diubah_` unconditionally. If every calendar click went through `pilih`, clicking the date already shown would mark the box as changed, and the save would rewrite the text in the standard form. With the condition, that click leaves both flags alone.

A click on a different day produces both `dateChanged` and a calendar signal, and the order does not matter. If `dateChanged` comes first, `pilih` has already cleared `kosong_` and the calendar handler does nothing. If the calendar handler comes first, `pilih` sets the picker under `memuat_`, so the resulting `dateChanged` is ignored, and the picker's own later setting of the same date changes nothing. A style that sends both `clicked` and `activated` for one click is harmless for the same reason. `pilih` itself needs no new logic, since it already skips `setDate` for a date the picker holds and still refreshes the mirror.

`calendarWidget()` returns null when a date edit has no calendar popup, so I check the pointer before connecting. PemilihTanggal is documented as having a drop-down calendar, so the connection should always be made, though its constructor is worth a check. The call creates the calendar if none exists yet, which may move a little work from the first opening to construction. I accept that, because waiting for the first opening would need extra tracking for little gain.

A test can emit `clicked` on `picker->calendarWidget()` with the picker's current date. After `kosongkan`, the box should report that date and the mirror should show it. The same should hold for a new box with 1 January 2001, and again with `activated`. The opposite case matters just as much: after `muat` with a text such as "1/15/2024", a click on 15 January 2024 must leave `teksSimpan` returning "1/15/2024".

@@ -3,6 +3,10 @@
  * kosong_ records whether the box is empty, diubah_ records whether the user changed it, and asli_
  * holds the stored text to give back when unchanged. memuat_ is raised around programmatic picker
  * changes so they are not taken as user choices.
+ *
+ * The picker holds a date even while the box is empty, and its dateChanged says nothing when the
+ * user chooses that very date. The calendar's own signals are therefore followed as well, so that
+ * an empty box can be filled with it.
  */
 #include "billing/kotaktanggal.h"
 
@@ -11,6 +15,7 @@
 #include "platform/db.h"
 #include "platform/twips.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +26,8 @@
 KotakTanggal::KotakTanggal(QWidget* parent) : QWidget(parent) {
     picker = new PemilihTanggal(this, QStringLiteral("dd-MM-yyyy"));
     picker->setObjectName(QStringLiteral("picker"));
-    // A filler date for the picker; the mirror stays blank because kosong_ starts true.
+    // A filler date for the picker; the mirror stays blank because kosong_ starts true. The user
+    // may still choose this date in the calendar (see pilihDiKalender below).
     picker->setDate(QDate(2001, 1, 1));
     cermin = new QLineEdit(this);
     cermin->setObjectName(QStringLiteral("cermin"));
@@ -32,6 +38,16 @@
         if (memuat_) return;
         pilih(d);
     });
+    // A click or Enter on the date the picker already holds changes nothing there, so only the
+    // calendar tells of it. A filled box shows that date already and must not become changed by
+    // it; for any other date dateChanged and this handler may both run, in either order.
+    const auto pilihDiKalender = [this](const QDate& d) {
+        if (kosong_) pilih(d);
+    };
+    if (QCalendarWidget* kalender = picker->calendarWidget()) {
+        connect(kalender, &QCalendarWidget::clicked, this, pilihDiKalender);
+        connect(kalender, &QCalendarWidget::activated, this, pilihDiKalender);
+    }
     tampilCermin();
 }
 
@@ -56,6 +72,8 @@
     if (!tanggal.isValid()) return;
     kosong_ = false;
     diubah_ = true;
+    // An empty box may be given the date the picker already holds: only the flags and the mirror
+    // change then.
     if (picker->date() != tanggal) {
         memuat_ = true;
         picker->setDate(tanggal);
@@ -64,6 +82,8 @@
     tampilCermin();
 }
 
+// The picker keeps its date, so that the calendar opens where the user was; choosing that date
+// there again fills the box.
 void KotakTanggal::kosongkan() {
     kosong_ = true;
     diubah_ = true;
